Creating a store leaves a window in which its path names an unfinished file. The file is first created empty, and only afterwards gets its tables. If the process dies or setup fails in between, the empty file stays. A later read then takes it for a store, although host_setup promises that only a write creates one and that no process sees it half made.

The store path should name either nothing or a complete store, and a store that another process creates meanwhile must be kept. As documented, the store is linked into place, so creating one requires hard links.

PrepareStoreFile creates a missing store with open, using O_CREAT and O_EXCL on the final path, closes the descriptor and returns true. At that moment the path names a file of zero bytes. Only later does OpenStoreConnection open it through SQLite and run ConfigureConnection, which switches to WAL and should then lead to the tables being made. Between those two steps the store exists by name but not by content.

That matters because PrepareStoreFile decides by stat alone whether a store is there: if stat succeeds, it returns true, whatever the size of the file. An empty leftover therefore passes for a store. The contract in host_setup says the opposite: only a write creates the file, it is built under a temporary name and linked into place, and a read of a store never written fails with "does not exist".

Take the path /var/lib/myhost/store.db, with nothing there, and a writer that is killed right after close(fd). Under the present lines a 0-byte store.db remains. A later read finds it with stat, gets past PrepareStoreFile and goes on to ConfigureConnection, which probably fills the file with tables. The host then sees an empty store instead of an error, which looks like lost configuration.

No crash is needed for this. If the disk is full when the tables are written, ConfigureConnection fails and OpenStoreConnection returns nullptr, but the file it was given stays behind. A reader that arrives while a healthy writer is still between the two steps also finds the empty file and competes with the writer to set it up.

I could unlink the file when ConfigureConnection fails, but that does nothing for a killed process. It is also dangerous, because another process may already have opened the same file and be using it. Treating a 0-byte file as missing in PrepareStoreFile is no better: the file may belong to a writer that is halfway through, and an empty file that exists today would suddenly behave differently. The cause is that the name appears too early, so the name is what I want to delay.

So CreateStoreFile makes a temporary file beside the target with mkostemp, lets BuildStore turn it into a complete store, and then calls link to give it the real name. The temporary file has to be in the same directory, because link cannot cross file systems. mkostemp creates the file with mode 0600, the same mode that the present open call passes, and O_CLOEXEC is kept as well. The descriptor is closed before SQLite opens the file, since closing it later would drop SQLite's POSIX locks.

I choose link over rename because of concurrent creators. rename would silently replace a store that another process has just put in place, along with anything already written to it. link fails with EEXIST instead, and I treat that as success: the other store is kept, ours is discarded, and OpenStoreConnection opens whatever the path names. With two writers starting together on store.db, both build their own temporary file, one link succeeds, the other gets EEXIST, and both end up on the same store. The present code tolerates EEXIST from open in the same spirit.

The order inside BuildStore needs care. A database in WAL mode can have committed content in its -wal file, which belongs to the temporary name and would not follow the link. I therefore run EnsureStoreSchema while the file is still in the default rollback journal mode, so the commit lands in the database file itself. The switch to WAL comes last, and SQLite always performs that switch through a rollback journal. When the connection closes, nothing of the store lives outside the one file. Setting synchronous to FULL first means that the content is on disk before it gets its name.

Finishing in WAL mode is not strictly required, because ConfigureConnection asks for WAL on every open anyway. It does spare the first processes that open the new store a mode change that needs an exclusive lock. If WAL is not available there, the pragma simply yields another mode, and ConfigureConnection deals with that as it does for any store.

Cleaning up is the same for every outcome: RemoveBuildFiles unlinks the temporary name and its possible -journal, -wal and -shm companions. After a successful link this leaves only the real name, and after a failure it leaves nothing. errno from link is saved before the cleanup, because unlink on an absent companion overwrites it. A process killed during the build can still leave a file such as store.db.new-Ab12Cd, but it does not occupy the store path, so a later read correctly finds no store and a later write builds a fresh one.

BuildStore would be the third place that opens a SQLite handle with the same flags and the same failure handling, next to OpenStoreConnection and ReopenHandle. I put that into OpenSqliteFile and pass the text for the log, so both existing messages stay as they are. The call to sqlite3_extended_result_codes moves there from ConfigureConnection, because the build connection needs detailed codes in its log lines too but does not go through ConfigureConnection. Both paths that reach ConfigureConnection now get their handle from OpenSqliteFile, so extended codes are still on before the first pragma. BuildStore holds an OperationGate across opening and closing; the gate is declared before conn, so conn is destroyed first.

The failure texts remain familiar. A temporary file that cannot be made, or a link that fails for a reason other than EEXIST, logs "Cannot create the store database" with the real path and the errno text. A build that fails logs "Cannot set up the store database", also with the real path, though the SQLite line before it may mention the temporary name. One consequence is visible to hosts: on a file system without hard links, creation now fails with that first message. This follows from the documented contract, and falling back to rename would bring back the risk of overwriting another store. Existing stores, including an empty file that is already there, take the same route as before, because stat succeeds first.

The tests should pin the observable states of the path. After a successful create, the directory should hold no name containing ".new-", and a fresh connection should find the schema in place. With a build that is made to fail, for instance through a file size limit, the store path must not exist afterwards, and an open with create set to false must return null. A limit on the file size raises SIGXFSZ, so such a test has to ignore that signal.

A second test should start several processes that create the same missing path at once, let each write one row, and check that all rows are in the final store. That is the case where replacing the file instead of linking it would lose data. The reopen after fork deserves a run as well, since ReopenHandle now gets its handle from the shared function, although the order of Adopt and ConfigureConnection is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/db_store_connection.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,8 +90,68 @@
   return 0;
 }
 
-// Makes sure the store file exists, creating it (and its directory) owner-only when
-// `create` allows. Returns false after logging when it does not and cannot exist.
+// Opens the existing database file at `path` with extended result codes on. Returns null
+// after logging, with `what` naming the attempt, when that fails. The caller holds the gate.
+sqlite3* OpenSqliteFile(const std::string& path, const char* what) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    internal::LogSqliteError(db, rc, what, path);
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  return db;
+}
+
+// Turns the empty file `temp` into a complete store and closes it again. The tables are
+// committed before the switch to WAL, and SQLite makes that switch through a rollback
+// journal: the whole content is then in the file itself, none of it in a -wal file.
+bool BuildStore(const std::string& temp) {
+  internal::OperationGate gate;
+  sqlite3* db = OpenSqliteFile(temp, "Opening the new store database");
+  if (db == nullptr) return false;
+  auto conn = std::make_shared<StoreConnection>(db, temp);
+  return internal::RunSql(conn, "PRAGMA synchronous=FULL") == SQLITE_OK &&
+         internal::EnsureStoreSchema(conn) == SQLITE_OK &&
+         internal::RunSql(conn, "PRAGMA journal_mode=WAL") == SQLITE_OK;
+}
+
+// Removes the temporary name of a build and whatever SQLite left beside it.
+void RemoveBuildFiles(const std::string& temp) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((temp + suffix).c_str());
+}
+
+// Creates the store at `path`: built beside it under a temporary name, then linked into
+// place, so that `path` never names an unfinished store. A file that appeared at `path`
+// meanwhile is kept. Returns false after logging when the store cannot be created.
+bool CreateStoreFile(const std::string& path) {
+  // Created with mode 0600; SQLite gives the files beside a database its permissions.
+  std::string temp = path + ".new-XXXXXX";
+  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) {
+    SVLogger::Log(0, "Cannot create the store database %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  close(fd);  // before SQLite opens the file: closing it later would drop SQLite's locks
+  bool built = BuildStore(temp);
+  // Unlike rename(), link() never replaces a store that another process made first.
+  int error = built && link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+  RemoveBuildFiles(temp);
+  if (!built) {
+    SVLogger::Log(0, "Cannot set up the store database %s", path.c_str());
+    return false;
+  }
+  if (error != 0 && error != EEXIST) {
+    SVLogger::Log(0, "Cannot create the store database %s: %s", path.c_str(), strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Makes sure the store file exists, creating a complete store (and its directory)
+// owner-only when `create` allows. Returns false after logging when it does not and
+// cannot exist.
 bool PrepareStoreFile(const std::string& path, bool create) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) return true;
@@ -106,14 +167,7 @@
       return false;
     }
   }
-  // SQLite gives the -wal and -shm files the permissions of the database file.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno != EEXIST) {
-    SVLogger::Log(0, "Cannot create the store database %s: %s", path.c_str(), strerror(errno));
-    return false;
-  }
-  if (fd >= 0) close(fd);
-  return true;
+  return CreateStoreFile(path);
 }
 
 // Runs a statement that yields one text (a pragma) into `out`. Returns the SQLite code.
@@ -136,7 +190,6 @@
 
 bool ConfigureConnection(const std::shared_ptr<StoreConnection>& conn) {
   sqlite3* db = conn->db();
-  sqlite3_extended_result_codes(db, 1);
   conn->UseBusyTimeout(kBusyTimeoutMs);
   sqlite3_rollback_hook(db, CountRollback, conn.get());
   std::string mode;
@@ -165,13 +218,8 @@
   }
   if (!internal::ProcessMayUseStore(path) || !PrepareStoreFile(path, create)) return nullptr;
   internal::OperationGate gate;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    internal::LogSqliteError(db, rc, "Opening the store database", path);
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
+  sqlite3* db = OpenSqliteFile(path, "Opening the store database");
+  if (db == nullptr) return nullptr;
   auto conn = std::make_shared<StoreConnection>(db, path);
   if (!ConfigureConnection(conn)) {
     SVLogger::Log(0, "Cannot set up the store database %s", path.c_str());
@@ -205,14 +253,8 @@
 
 bool ReopenHandle(const std::shared_ptr<StoreConnection>& conn) {
   OperationGate gate;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(conn->path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    LogSqliteError(db, rc, "Reopening the store database after fork", conn->path());
-    sqlite3_close_v2(db);
-    return false;
-  }
+  sqlite3* db = OpenSqliteFile(conn->path(), "Reopening the store database after fork");
+  if (db == nullptr) return false;
   conn->Adopt(db);
   if (ConfigureConnection(conn)) return true;
   SVLogger::Log(0, "Cannot set up the store database %s", conn->path().c_str());
